The name dialog tests observe the entry box's signals through hand-written lambdas and counters, and each test does it differently. One throws the tag away, one asserts it inside the callback, and one collects it in a vector. Two of these connections also capture test locals on a box that belongs to the dialog. Record the signals in one standard Qt way, so that each of these tests states both how often a signal came and which tag it carried. Also check that Return and Enter report a non-zero tag. Keep the existing expectations.

Three tests need to know which signals an EntryEdit sent, and each builds its own recorder. The test that types ABCDEFGHIJK connects character_accepted to a lambda that increments an int. The Enter test connects enter_pressed to a lambda that asserts the tag and then increments another int. The focus test pushes the tags of two signals into two vectors. The reader has to work out three small mechanisms before reaching what each test claims.

The differences also cost coverage. The lambda in the typing test takes an unnamed int, so the tag is discarded and only the count of 10 is checked. In the Enter test the tag check runs inside the callback, apart from the count that is checked later. Only the focus test puts count and tags into one comparison, and that is the form I want in all three.

There is a lifetime weakness as well. In the typing and Enter tests, entry comes from dialog.entry(), and the dialog is a fixture member, so the box outlives the test body. The lambdas capture accepted and enters by reference, and connect gets no context object, so nothing breaks the connection when those ints go out of scope. A later emission would write to a dead local. Probably nothing emits that late today, but a test should not depend on that.

QSignalSpy is the usual Qt tool for this. It belongs to the same Qt Test module as QTest, so one include is enough and the build should need nothing new. It stores the arguments of each emission, and its recording ends when the spy is destroyed. Declared as a local of the test, it therefore cannot leave a connection behind that points into a finished test body.

A bare spy yields lists of QVariant, and repeating at(0).at(0).toInt() in several assertions would replace one awkwardness with another. All three signals of EntryEdit take a single int, the tag, so I add a small helper, tags_of, which turns a spy into a std::vector<int> in emission order. The assertions then compare against a plain vector, as the focus test already does, and a failure prints the tags themselves. I considered passing a context object to connect instead. That would fix the lifetime, but it would leave the three different recorders in place.

A spy that fails to connect records nothing, which looks the same as a signal that was never sent. tags_of therefore expects spy.isValid() before it reads the entries. With pointers to member functions a failed connection is unlikely, but the check costs one line and would name the true cause.

For the typing test, take the eleven keys ABCDEFGHIJK. Today accepted ends at 10 and the tag plays no part, so ten emissions with tag 3 would pass just as well. With the spy, tags_of(accepted) has to equal ten zeros. That still fails if the count is 9 or 11, and it now also fails if the tag is wrong. Zero is the right value because the box in the dialog carries tag 0, as the Enter test already asserts. For Return after "CH 1", the old pair of checks, one call and tag 0, becomes a single comparison with a vector holding one 0.

The focus test keeps its expectations: one focus_gained with tag 7, then two character_accepted with tag 7 when xyz is typed at a limit of 2. I add one check between the focus event and the typing, that no character has been reported yet. It follows from the totals already asserted, since x and y account for both entries. It makes clear that gaining the focus is not itself reported as a character.

One gap shows once the tags are read in the same way everywhere. The Enter test sees only tag 0, which is also the default in EntryEdit, so a box that always reported 0 for Enter would pass it. I add a short test with a box tagged 7 that gets "ab", then Key_Return, then Key_Enter. It expects the tags 7 and 7 and the text still "ab", because the box reports Enter instead of handling it as typing. The description at the top of the file mentions tagged focus and character signals, so it has to mention Enter too.

I leave KeyCounter alone. It counts key press events that arrive at the dialog, and those are events rather than signals, so a signal spy cannot replace it. The order of actions in the Enter test also stays: the spy is created before set_name and before any key is sent, just where the lambda was connected, so it observes the same span of the test. No production code is involved, and the checks on result, visibility, name and messages remain as they are.

@@ -4,11 +4,12 @@
  * RenameDialog fixture is itself the NoticeSink and records each notice as a caption and text
  * pair. Buttons are clicked with synthetic press and release, and keys are sent with QTest. Other
  * checks cover Enter in the box acting as OK, the counting of wide characters, the room-left label
- * and the box's tagged focus and character signals.
+ * and the box's tagged focus, character and Enter signals.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <string>
 #include <utility>
@@ -35,6 +36,18 @@
         return false;
     }
 };
+
+// The tags that a recorded EntryEdit signal carried, one for each emission, oldest first. Every
+// signal of the box has the tag as its single argument.
+std::vector<int> tags_of(const QSignalSpy& spy) {
+    // A spy that failed to connect would look like a signal that was never sent.
+    EXPECT_TRUE(spy.isValid());
+    std::vector<int> tags;
+    for (const QList<QVariant>& arguments : spy) {
+        tags.push_back(arguments.at(0).toInt());
+    }
+    return tags;
+}
 
 // The fixture is passed to set_notices before show, so any refusal during a test lands in
 // messages.
@@ -110,26 +123,20 @@
 
 TEST_F(RenameDialog, EleventhTypedCharacterIsIgnored) {
     EntryEdit* entry = dialog.entry();
-    int accepted = 0;
-    QObject::connect(entry, &EntryEdit::character_accepted, [&](int) { ++accepted; });
+    QSignalSpy accepted(entry, &EntryEdit::character_accepted);
     dialog.set_name(QString());
     // The box allows ten characters, two more than OK accepts. So K is dropped, and
-    // character_accepted fires only for the ten that went in.
+    // character_accepted fires only for the ten that went in, each time with the box's tag 0.
     QTest::keyClicks(entry, QStringLiteral("ABCDEFGHIJK"));
     EXPECT_EQ(entry->text(), QStringLiteral("ABCDEFGHIJ"));
-    EXPECT_EQ(accepted, 10);
+    EXPECT_EQ(tags_of(accepted), std::vector<int>(10, 0));
 }
 
 // Enter is OK: the typed name is taken, and the press goes through the box's own notice, not
 // through a default button that could close the dialog past the rule.
 TEST_F(RenameDialog, EnterInTheEntryBoxAcceptsTheTypedName) {
     EntryEdit* entry = dialog.entry();
-    int enters = 0;
-    QObject::connect(entry, &EntryEdit::enter_pressed, [&](int tag) {
-        // The dialog's entry box carries the owner tag 0.
-        EXPECT_EQ(tag, 0);
-        ++enters;
-    });
+    QSignalSpy enters(entry, &EntryEdit::enter_pressed);
     KeyCounter reaching_dialog;
     // The filter sits on the dialog, so it counts only presses the entry box lets through.
     dialog.installEventFilter(&reaching_dialog);
@@ -137,7 +144,8 @@
     QTest::keyClicks(entry, QStringLiteral("CH 1"));
     QTest::keyClick(entry, Qt::Key_Return);
     dialog.removeEventFilter(&reaching_dialog);
-    EXPECT_EQ(enters, 1);
+    // Reported once; the dialog's entry box carries the owner tag 0.
+    EXPECT_EQ(tags_of(enters), std::vector<int>{0});
     EXPECT_EQ(reaching_dialog.presses, 0);  // the default-button handling never saw it
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
@@ -189,19 +197,30 @@
     entry.set_owner_tag(7);
     // With a limit of 2, z is refused, so character_accepted fires twice, each time with tag 7.
     entry.set_length_limit(2);
-    std::vector<int> focus, typed;
-    QObject::connect(&entry, &EntryEdit::focus_gained, [&](int tag) { focus.push_back(tag); });
-    QObject::connect(&entry, &EntryEdit::character_accepted,
-                     [&](int tag) { typed.push_back(tag); });
+    QSignalSpy focus(&entry, &EntryEdit::focus_gained);
+    QSignalSpy typed(&entry, &EntryEdit::character_accepted);
     QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
     QCoreApplication::sendEvent(&entry, &in);
+    EXPECT_TRUE(typed.isEmpty());  // gaining the focus is not a typed character
     QTest::keyClicks(&entry, QStringLiteral("xyz"));
-    EXPECT_EQ(focus, std::vector<int>{7});
-    EXPECT_EQ(typed, (std::vector<int>{7, 7}));
+    EXPECT_EQ(tags_of(focus), std::vector<int>{7});
+    EXPECT_EQ(tags_of(typed), (std::vector<int>{7, 7}));
     EXPECT_EQ(entry.text(), QStringLiteral("xy"));
     QTest::keyClick(&entry, Qt::Key_Backspace);  // editing keys still work at the limit
     EXPECT_EQ(entry.text(), QStringLiteral("x"));
 }
 
+// A tag other than the default 0 shows that Enter reports the box's own tag.
+TEST(EntryEdit, ReturnAndEnterNotifyWithTheTag) {
+    EntryEdit entry;
+    entry.set_owner_tag(7);
+    QSignalSpy enters(&entry, &EntryEdit::enter_pressed);
+    QTest::keyClicks(&entry, QStringLiteral("ab"));
+    QTest::keyClick(&entry, Qt::Key_Return);
+    QTest::keyClick(&entry, Qt::Key_Enter);
+    EXPECT_EQ(tags_of(enters), (std::vector<int>{7, 7}));
+    EXPECT_EQ(entry.text(), QStringLiteral("ab"));
+}
+
 }  // namespace
 }  // namespace kestra
